The message-sequence fuzz target never moves the frame's clock from one operation to the next, so whatever a game does only after some time has passed goes unexplored. That includes the host sending a quiet player's changed status again. Typing in the chat line, which also ends in a message, is missing too. Let inputs and seeds reach these, on the host and on a client, and check that a quiet player's status is not sent twice at one moment. Inputs whose set-up byte uses just the two documented bits must run exactly as they do now.

The target reads one set-up byte and then a list of operations, and it picks each operation with `in.byte() % kOperationCount`, which today means modulo 6. The six operations are an arriving message, the receive stage, an advance of projectiles and smoke, host damage, a shot and a status. None of them touches the clock the game tells frames by, and none of them types anything.

The clock matters because part of the protocol depends on it. `resend_quiet_statuses` is documented as acting on a player who has sent no status for `kQuietStatusResendMs`, which is 100 ms, while the host's copy of its tank has changed. The host's reading of round trips for the score table also has a refresh interval. These functions take a `GameCore`, which holds no timer of its own, so the time they compare is probably `world.frame_start_ms`. The advance operation does not help here: it is described as moving projectiles and smoke by a step, not as moving the clock.

So the first new operation adds to `world.frame_start_ms`. I scale its argument as (wait + 1) x 4 ms, which matches the 4 ms unit that arriving messages already use for their waiting time. One byte then covers 4 to 1024 ms, and a value of 24 gives exactly 100 ms. Adding to the clock is better than setting it, because time then only goes forward, as it does in a real frame loop.

The second new operation calls `resend_quiet_statuses` directly. One of the frame stages may already call it, which I would have to check, but a direct call does no harm and keeps the operation independent of that. The header calls it host work, so the operation does nothing when set-up bit 0 is clear. Running it on a client would explore a situation the program never gets into.

That operation also allows a check stronger than `check_game`. A resend goes out guaranteed, and the condition for it is that the copy has changed since it last went out guaranteed and that the player has been quiet for 100 ms. A second call at the same moment therefore meets neither condition for any player just served, and anyone not due in the first call is still not due in the second. I call the function twice and require that `fuzz_wire().sent` is the same before and after the second call. The first call may send any number of messages, so I make no claim about it.

The third new operation types a key through `chat_entry_frame`. It opens the chat line, sets the key's byte in `key_state` to `kKeyDownBit`, runs one frame, clears the byte, and runs a second frame if the line is still open. The frame with the key released matters because the protocol state remembers `last_chat_key`, so a key that never comes up would probably count as held, and the same letter could not be typed twice. The test for an open line is there because Enter probably closes it, and the game has no reason to run the editor on a closed line.

The awkward part is the modulus. If I simply raised the operation count to 9, most operation bytes of 6 or more in an input already saved would select something else, and a saved input that guards an old failure could quietly stop guarding it. Appending the new names after `kStatus` is not enough, because libFuzzer writes arbitrary byte values, not just 0 to 5.

I therefore put the wider set behind bit 2 of the set-up byte. Without that bit the modulus stays 6. With it the modulus is 9. An old input whose set-up byte happens to have bit 2 set does change meaning. That is the remaining cost, and it is smaller than remapping every saved input. The header comment has to state both moduli, since it is the only description of the input format.

Take the bytes 1, 6, 24, 7. The set-up is a host without bit 2, and 6 modulo 6 is 0, so a message arrives from byte 24: player 0, having waited 24 ms, with a length of 7 that is cut to 0 because nothing follows. This is the result both before and after the change. With 5 as the first byte, the present code reads exactly the same arrival, because it ignores bit 2. Afterwards, 6 modulo 9 is the wait, 24 moves the clock by 100 ms, and 7 runs the resend with its check.

For the seeds, I keep `sequence` and add a block that it emits only when bit 2 is set, so the three existing seeds stay byte for byte the same. The block goes after the first pass over the game messages, when the other player's status has arrived, and before the system messages at the end, one of which reports the session lost. It damages slot 1 by 10 and waits 104, then 100, then 96 ms, with a resend after each wait, and then waits another 4 ms. The longest wait comes first so that the next one is measured from a fresh relay and lands exactly on the limit.

The same block waits twice for 1024 ms with a status after each wait, which gives the score table's round trips a chance to fall due. It then types the T key `kChatLineSize + 4` times, which is 260 keys against a line of 256 bytes, takes one character back, and presses Enter. The end of the line is where an editor is most likely to go wrong, and random mutation would take long to build 260 key operations by itself.

Three further seeds carry this block: a host, a client and a host whose networking is switched off. On the client the resends do nothing, while the waits and the typing still run. The replay test feeds every seed through the target, so the new operations and the resend check run in the ordinary test as well as under libFuzzer. `check_game` still runs after each operation, including each typed key.

@@ -2,8 +2,10 @@
 // between, so that state carried from message to message is explored.
 //
 // The input: one byte of set-up (bit 0: this program is the host; bit 1:
-// networking switched off later, as after Disconnect), then operations, each
-// an operation byte and its arguments:
+// networking switched off later, as after Disconnect; bit 2: operations 6 to
+// 8 are in use too), then operations, each an operation byte (taken modulo 9
+// with bit 2, and modulo 6 without it, as inputs saved before there were
+// more than six expect) and its arguments:
 //   0 from len_lo len_hi bytes  a message arrives from player `from` % 4
 //                               (0 is the session itself: a system message),
 //                               having waited (`from` / 4) x 4 ms to be taken
@@ -12,6 +14,11 @@
 //   3 slot damage               the host's damage to a player slot
 //   4                           the local tank fires
 //   5                           the local tank's status goes out
+//   6 wait                      the frame's clock moves on by (wait + 1) x 4 ms
+//   7                           the host sends quiet players' statuses again
+//                               (nothing on a client)
+//   8 key                       the key of this scan code is typed into the
+//                               chat line
 #include "net/protocol.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/message_seeds.h"
@@ -19,7 +26,15 @@
 
 namespace {
 
-enum Operation : uint8_t { kArrive, kReceive, kAdvance, kDamage, kFire, kStatus, kOperationCount };
+enum Operation : uint8_t {
+  kArrive, kReceive, kAdvance, kDamage, kFire, kStatus,
+  // In use only with kWholeFrame in the set-up byte.
+  kWait, kResend, kKey,
+  kOperationCount
+};
+// How many operations an input without kWholeFrame chooses from.
+constexpr Operation kFirstOperationCount = kWait;
+constexpr uint8_t kWholeFrame = 4;
 
 struct Cursor {
   const uint8_t* data;
@@ -39,14 +54,34 @@
   in.pos += length;
 }
 
+// A quiet player's changed status goes out once: asked again at the same
+// moment, the host has nothing more to send.
+void resend(Game& game) {
+  resend_quiet_statuses(game);
+  const int sent = fuzz_wire().sent;
+  resend_quiet_statuses(game);
+  fuzz_require(fuzz_wire().sent == sent, "a quiet player's status is sent again only once");
+}
+
+// One key goes down and comes up in the open chat line, a frame for each
+// (Enter may close the line before the second).
+void type_key(Game& game, uint8_t scan_code) {
+  game.world.chat_entry_open = 1;
+  game.input.key_state[scan_code] = kKeyDownBit;
+  chat_entry_frame(game);
+  game.input.key_state[scan_code] = 0;
+  if (game.world.chat_entry_open) chat_entry_frame(game);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Cursor in{data, size};
   const uint8_t setup = in.byte();
+  const Operation operations = (setup & kWholeFrame) ? kOperationCount : kFirstOperationCount;
   auto game = make_session_game(setup & 1);
   while (in.more()) {
-    switch (in.byte() % kOperationCount) {
+    switch (in.byte() % operations) {
       case kArrive: arrive(in); break;
       case kReceive: receive_messages(*game); break;
       case kAdvance: {
@@ -62,6 +97,11 @@
       }
       case kFire: fire_shell(*game); break;
       case kStatus: send_status(*game); break;
+      case kWait: game->world.frame_start_ms += 4.0 * (in.byte() + 1); break;
+      case kResend:
+        if (setup & 1) resend(*game);
+        break;
+      case kKey: type_key(*game, in.byte()); break;
     }
     if (setup & 2) game->settings.use_tcpip = 0;
     check_game(*game);
@@ -85,6 +125,18 @@
     arrive_from(2, seed.bytes);
     out.insert(out.end(), {kReceive, kAdvance, 63, kFire, kStatus});
   }
+  if (setup & kWholeFrame) {
+    // Player 2 is hit and stays quiet for 104, 100 and 96 ms: around
+    // kQuietStatusResendMs. Then 4 ms more.
+    for (const uint8_t wait : FuzzInput{25, 24, 23})
+      out.insert(out.end(), {kDamage, 2, 128 + 10, kWait, wait, kResend});
+    out.insert(out.end(), {kWait, 0, kResend});
+    // Two long waits, for the round trips of the score table.
+    out.insert(out.end(), {kWait, 255, kStatus, kWait, 255, kStatus});
+    // More keys than the chat line holds, one taken back, and the line sent.
+    for (std::size_t i = 0; i < kChatLineSize + 4; ++i) out.insert(out.end(), {kKey, kScanT});
+    out.insert(out.end(), {kKey, kScanBackspace, kKey, kScanEnter, kReceive});
+  }
   // The same again, each having waited 200 ms (stale, for a shot).
   for (const FuzzSeed& seed : game_message_seeds()) {
     arrive_from(2 + 4 * 50, seed.bytes);
@@ -101,5 +153,10 @@
 }  // namespace
 
 std::vector<FuzzSeed> fuzz_seeds() {
-  return {{"host", sequence(1)}, {"client", sequence(0)}, {"host_disconnected", sequence(3)}};
+  return {{"host", sequence(1)},
+          {"client", sequence(0)},
+          {"host_disconnected", sequence(3)},
+          {"host_frames", sequence(1 | kWholeFrame)},
+          {"client_frames", sequence(kWholeFrame)},
+          {"host_disconnected_frames", sequence(3 | kWholeFrame)}};
 }
